Several of the help dialog tests expect a box to return 0. That is also what comes back when the dialog could not be made at all. In that case the checks inside the dialog handler never run, and the test still passes. Wherever 0 is the expected result, the test should fail unless the dialog really opened and was answered. For the yes/no, scoring, number and list questions, "unchanged" should also be tried from more than one current answer, so that a 0 can be trusted to mean that the answer stayed the same.

The weakness is in what a result of 0 can mean. Where a test expects 0, the present lines register a handler with on_dialog, call the box and compare its result. The caption, icon, position and parent checks all sit inside the handler, so they count only if the handler runs.

The declaration of run_dialog says that a dialog that could not be made gives 0. The boxes probably all go through it. So if the YESNO template were missing, the call with the owner at position 10, 20 would return 0, which is exactly the expected value. GetWindowRect and GetParent would never be called, and the test would be green.

TestDriver does not close this gap. It reports a dialog that opens without a handler, but ok() returns only whether its list of failures is empty. A handler that is registered and then never taken does not affect that answer. The final EXPECT_TRUE(d.ok()) therefore says nothing about a dialog that failed to appear.

I want the tests to prove that the handler ran. The simplest proof is a count increased by the handler itself. A small template, on_counted_dialog, wraps the handler in a lambda that adds one to opened and then passes the dialog on. Each test compares opened with the number of boxes it called this way.

The driver also offers dialogs_seen(), which looks like a ready answer. I prefer the count because it states exactly what matters here, namely that the code holding the checks was entered. A list of names says that a dialog was seen, and I would still have to check when the driver records a name and how that relates to taking a handler. The count depends on nothing beyond on_dialog calling what it was given.

The count is needed only where 0 is expected. A result such as 4 from ABSOLUTEBOX cannot come from a dialog that was never made, so that call keeps its plain handler. Wrapping every dialog in the file would add noise without finding anything more.

For the question dialogs the count alone is not quite enough, because 0 can also come from a cancelled dialog. YESNOBOX with current answer 1 and a press on 402 gives 0 today, and no present line shows 402 giving anything else. If that press did nothing and the dialog were then cancelled, the result would probably be 0 as well. What separates the two cases is the same press from a different current answer.

So I press each of 402, 403 and 405 from the current answers 0, 1, 2 and 3. The rule already stated in the test is that a non-zero result is the code of the new answer. With button 402, whose code is 1, the expected results are 1, 0, 1 and 1. With button 405, whose code is 3, they are 3, 3, 3 and 0. The three combinations tested today, 402 from 1, 403 from 1 and 405 from 0, are all among the twelve, with the same expected values 0, 2 and 3. The caption and question text are now checked in every one of those dialogs instead of the first only.

ABSOLUTEBOX needs the opposite case, since the present lines only show a changed answer, from 3 to 4. I open it with 3 and with 4 as the current answer, check that 703 or 704 is selected, and accept without touching anything. Both calls should return 0, because the code is the identifier less 700 and the answer is the same. These two dialogs bring the count in that test from 12 to 14.

In the number dialog the buffer holds 7, and typing 7 again returns 0. I keep that step and follow it with 8, which should return 1 and store "8", and then 8 once more, which should return 0. This shows that the same keys and the same button do store a number when it differs. After each step the buffer must equal what was typed. The list of message boxes must still hold four entries, since none of these numbers is out of range.

The list dialog has the same ambiguity, and only B is tried as the preselected entry. Accepting at once should return 0 for A and C too, and the buffer should keep its text. Trying the first and the last entry covers the ends of the list, where an error in finding the current answer is most likely. The next dialog selects C and expects a change, so the buffer has to be set back to "B" after the loop. Otherwise it would still hold "C", and choosing C would count as unchanged.

The file-exists prompt is the clearest case of all, because one of its buttons has the identifier 0 and closing the window gives 0 too. With the present lines those two calls would pass even if the prompt never appeared, although the results 1 and 2 in the same loop would then fail. With the count, the loop must have opened three prompts and the WM_CLOSE call a fourth. I also check the file name in the prompt that gets closed, because that handler checks nothing today.

ABOUTBOX returns 0 as its normal result, so for a missing template its caption and icon checks would silently disappear. One counted dialog settles that. The position test gets the same treatment: with the YESNO template missing, opened would stay 0 against an expected 1, and the test would fail where it passes today.

One lifetime detail matters. The driver keeps the wrapped handler until a dialog takes it, and the wrapper refers to opened. I therefore declare opened once per test, outside the loops, so that a handler left over after a failed step cannot refer to a counter that has gone out of scope. No present check is lost, and since only the tests change, the dialogs themselves behave as before.

@@ -11,6 +11,21 @@
 #include "platform/win/winconst.h"
 
 namespace {
+
+// Hands the next dialog of this template name to the handler and adds one to `opened` when the
+// dialog takes it. run_dialog gives 0 for a dialog that could not be made, and TestDriver::ok()
+// does not look at handlers that no dialog took. Where 0 is the expected result, only the count
+// shows that the dialog was there and that the checks in its handler were made.
+//
+// The driver may keep the handler until a later dialog, so `opened` has to live as long as the
+// test does.
+template <class Handler>
+void on_counted_dialog(win::TestDriver& d, const std::string& name, int& opened, Handler handler) {
+  d.on_dialog(name, [&opened, handler](win::Dialog& dlg) {
+    ++opened;
+    handler(dlg);
+  });
+}
 
 TEST(HelpDialogs, APositionIsInTheOwnersClientArea) {
   win::TestDriver d;
@@ -21,7 +36,8 @@
   ClientToScreen(owner, &origin);
   // The handler has to be registered before YESNOBOX is called, as that call returns only after
   // the dialog has been closed.
-  d.on_dialog("YESNO", [&](win::Dialog& dlg) {
+  int opened = 0;
+  on_counted_dialog(d, "YESNO", opened, [&](win::Dialog& dlg) {
     RECT r;
     GetWindowRect(dlg.hwnd(), &r);
     EXPECT_EQ(r.left, origin.x + 10);
@@ -30,6 +46,8 @@
     dlg.cancel();
   });
   EXPECT_EQ(YESNOBOX(owner, "Paper jam?", 10, 20, 0), 0);
+  // Without a dialog the result would be 0 too and the position would not have been looked at.
+  EXPECT_EQ(opened, 1);
   DestroyWindow(owner);
   EXPECT_TRUE(d.ok());
 }
@@ -38,19 +56,25 @@
 // Any other result is the code of the new answer.
 TEST(HelpDialogs, YesNoAndScoringGiveTheirCodes) {
   win::TestDriver d;
-  d.on_dialog("YESNO", [](win::Dialog& dlg) {
-    EXPECT_EQ(dlg.caption(), "Yes/No Question");
-    EXPECT_EQ(dlg.text(401), "Paper jam?");
-    dlg.click(402);
-  });
-  // Button 402 stands for code 1, which is also the current answer, so the result is 0 and not 1.
-  EXPECT_EQ(YESNOBOX(0, "Paper jam?", 10, 10, 1), 0);  // the same answer as before
-  d.on_dialog("YESNO", [](win::Dialog& dlg) { dlg.click(403); });
-  EXPECT_EQ(YESNOBOX(0, "Paper jam?", 10, 10, 1), 2);
-  d.on_dialog("YESNO", [](win::Dialog& dlg) { dlg.click(405); });
-  // Button 405 gives 3, so the codes do not simply follow the identifiers. Number 404 is the
-  // accepting button in the number, text and list dialogs below.
-  EXPECT_EQ(YESNOBOX(0, "Paper jam?", 10, 10, 0), 3);
+  int opened = 0;
+  // Each button with its code. Button 405 gives 3, so the codes do not simply follow the
+  // identifiers. Number 404 is the accepting button in the number, text and list dialogs below.
+  for (const auto& button : {std::pair{402, 1}, {403, 2}, {405, 3}}) {
+    // Each button is pressed from each current answer; 0 equals none of the codes. The press that
+    // repeats the current answer gives 0, and the same press from the other answers gives the
+    // code. So the 0 comes from comparing the answers and not from a press that went nowhere.
+    for (int16_t current = 0; current <= 3; ++current) {
+      on_counted_dialog(d, "YESNO", opened, [&button](win::Dialog& dlg) {
+        EXPECT_EQ(dlg.caption(), "Yes/No Question");
+        EXPECT_EQ(dlg.text(401), "Paper jam?");
+        dlg.click(button.first);
+      });
+      const int expected = button.second == current ? 0 : button.second;
+      EXPECT_EQ(YESNOBOX(0, "Paper jam?", 10, 10, current), expected)
+          << "button " << button.first << ", current answer " << current;
+    }
+  }
+  EXPECT_EQ(opened, 12);  // three buttons, each from four current answers
   d.on_dialog("ABSOLUTE", [](win::Dialog& dlg) {
     // The current answer 3 opens the dialog with 703 checked. Checking 704 and accepting gives 4,
     // so here the code is the identifier less 700.
@@ -59,6 +83,15 @@
     dlg.ok();
   });
   EXPECT_EQ(ABSOLUTEBOX(0, "Q", 0, 0, 3), 4);
+  // Accepted as it opens, the dialog gives the current answer back, which is no change.
+  for (int16_t current = 3; current <= 4; ++current) {
+    on_counted_dialog(d, "ABSOLUTE", opened, [current](win::Dialog& dlg) {
+      EXPECT_TRUE(dlg.checked(700 + current));
+      dlg.ok();
+    });
+    EXPECT_EQ(ABSOLUTEBOX(0, "Q", 0, 0, current), 0) << "current answer " << current;
+  }
+  EXPECT_EQ(opened, 14);  // the twelve from above and these two
   EXPECT_TRUE(d.ok());
 }
 
@@ -87,12 +120,23 @@
   EXPECT_EQ(d.boxes()[1].text, "Not a legal number");
   EXPECT_EQ(d.boxes()[1].caption, "Pelmora");
   // The buffer now holds 7 from the first dialog, so typing the same number again counts as no
-  // change.
-  d.on_dialog("NUMERIC", [](win::Dialog& dlg) {
-    dlg.set_text(406, "7");
-    dlg.click(404);
-  });
-  EXPECT_EQ(NUMERICBOX(0, "Sheets?", 0, 0, answer, "1", "10"), 0);  // unchanged
+  // change. The 8 after it is stored by the same keys and the same button, and typed once more it
+  // is no change either.
+  const struct {
+    const char* typed;
+    int result;
+  } steps[] = {{"7", 0}, {"8", 1}, {"8", 0}};
+  int opened = 0;
+  for (const auto& step : steps) {
+    on_counted_dialog(d, "NUMERIC", opened, [&step](win::Dialog& dlg) {
+      dlg.set_text(406, step.typed);
+      dlg.click(404);
+    });
+    EXPECT_EQ(NUMERICBOX(0, "Sheets?", 0, 0, answer, "1", "10"), step.result) << step.typed;
+    EXPECT_STREQ(answer, step.typed);
+  }
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(d.boxes().size(), 4u);  // still those of the first dialog; nothing more was refused
   EXPECT_TRUE(d.ok());
 }
 
@@ -107,14 +151,21 @@
   EXPECT_EQ(TEXTQBOX(0, "Model?", 0, 0, answer), 1);
   EXPECT_STREQ(answer, "new text");
 
-  // The current answer is set to one of the entries, so the dialog opens with it selected and
-  // accepting at once reports no change.
+  // The current answer is set to each of the entries in turn, the first and the last included. The
+  // dialog opens with it selected, so accepting at once reports no change and the text stays.
+  int opened = 0;
+  for (const char* current : {"A", "B", "C"}) {
+    std::strcpy(answer, current);
+    on_counted_dialog(d, "LISTQ", opened, [](win::Dialog& dlg) {
+      EXPECT_EQ(dlg.items(407), (std::vector<std::string>{"A", "B", "C"}));
+      dlg.click(404);  // the entry selected as the current answer
+    });
+    EXPECT_EQ(LISTQBOX(0, "Which?", 0, 0, "A\r\nB\r\nC", answer), 0) << current;
+    EXPECT_STREQ(answer, current);
+  }
+  EXPECT_EQ(opened, 3);
+  // The loop leaves C in the buffer, and choosing C below has to be a change.
   std::strcpy(answer, "B");
-  d.on_dialog("LISTQ", [](win::Dialog& dlg) {
-    EXPECT_EQ(dlg.items(407), (std::vector<std::string>{"A", "B", "C"}));
-    dlg.click(404);  // B, selected as the current answer
-  });
-  EXPECT_EQ(LISTQBOX(0, "Which?", 0, 0, "A\r\nB\r\nC", answer), 0);
   d.on_dialog("LISTQ", [](win::Dialog& dlg) {
     // Selection counts from zero, so 2 is the entry C. The buffer receives the text of the entry,
     // not its number.
@@ -191,8 +242,10 @@
   win::TestDriver d;
   // One button has the identifier 0, so a result of 0 is a regular answer here and the same one
   // that closing the window gives.
+  // A prompt that never appeared would give 0 as well, so the prompts are counted.
+  int opened = 0;
   for (int id : {1, 2, 0}) {
-    d.on_dialog("OVERWRITE", [id](win::Dialog& dlg) {
+    on_counted_dialog(d, "OVERWRITE", opened, [id](win::Dialog& dlg) {
       EXPECT_EQ(dlg.text(201), "The file X.RPT exists!");
       // LoadIcon hands out the same shared handle for a system icon each time, so comparing
       // handles is enough to tell which icon is shown.
@@ -201,21 +254,29 @@
     });
     EXPECT_EQ(OVERWRITEBOX(0, 150, 150, "X.RPT"), id);
   }
+  EXPECT_EQ(opened, 3);
   // Closing the prompt cancels; it does not append.
-  d.on_dialog("OVERWRITE", [](win::Dialog& dlg) { SendMessage(dlg.hwnd(), WM_CLOSE, 0, 0); });
+  on_counted_dialog(d, "OVERWRITE", opened, [](win::Dialog& dlg) {
+    EXPECT_EQ(dlg.text(201), "The file X.RPT exists!");
+    SendMessage(dlg.hwnd(), WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(OVERWRITEBOX(0, 150, 150, "X.RPT"), 0);
+  EXPECT_EQ(opened, 4);
   EXPECT_TRUE(d.ok());
 }
 
 TEST(HelpDialogs, AboutBoxShowsTheProductAndItsIcon) {
   win::TestDriver d;
-  d.on_dialog("ABOUTBOX", [](win::Dialog& dlg) {
+  int opened = 0;
+  on_counted_dialog(d, "ABOUTBOX", opened, [](win::Dialog& dlg) {
     EXPECT_EQ(dlg.caption(), "About Pelmora");
     // Only the presence of an icon is tested, as a nonzero handle.
     EXPECT_NE(SendMessage(dlg.item(100), STM_GETICON, 0, 0), 0);
     dlg.ok();
   });
+  // The box gives 0 after OK, the same as without a dialog, so the count has to tell them apart.
   EXPECT_EQ(ABOUTBOX(0, 0, 0), 0);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(d.ok());
 }
 
